A rating card shows each average rounded to one decimal, and shows "0.0" both for a real zero and for a period that has no usable rating. Someone reading the card therefore cannot tell an unrated period from a very bad one, nor see whether 4.3 stands for 4.25 or 4.34. Hovering over the food figure, the service figure or the service icon should give the average before rounding, or say that the period has no such rating. Screen readers should get the same explanation. The figures themselves must keep their present text.

The card passes each value through Analytics::ratingText and puts the result straight into a label. That function rounds to one decimal and gives "0.0" for null, for a missing value and for text that is no number. The label's text is the only thing the card keeps, so both the digits lost in rounding and the reason for a "0.0" are gone once the constructor has run.

The second loss matters more. A period with no service ratings and a period whose service average really is zero both read "0.0", although the first says nothing about the service and the second says it was terrible. The rounding is a smaller matter, but two periods at 4.25 and 4.34 both read 4.3, and a user comparing cards may want to know which is higher.

The obvious alternative is to change the figure itself, for example to a dash when there is no rating. I reject that because foodText() and serviceText() read the labels back, and the analytics screen test expects "0.0" as the service text of two of its cards. The rounding rule also belongs to the core library, where "0.0" for a missing value is a documented result. A second decimal in the figure would break the same expectations and take more room in a narrow card.

So I leave the figures alone and put the explanation in tool tips. Both Json values are at hand in the constructor, and the card is fixed at construction, so the explanation can be worked out there once and handed to the widgets. No new member is needed, which also means that the class declaration can stay as it is.

To decide whether there is a rating, I take JsonText::textForm of the value, trim it and ask Analytics::isDecimalText. The declared contract of ratingText speaks of the value's text form and of text that is no number, so this should draw the line in the same place. Testing only is_null() would be too narrow: a string such as "n/a" also ends up as "0.0" and would then be presented as an exact average. Using the text form also avoids a detour through double, so a decimal string keeps the digits it arrived with apart from surrounding white space.

Take a food value of 4.25 and a service value of null. Under the present lines the labels read "🍽 4.3" and "0.0", and nothing else on the card explains either figure. Under the new lines the labels read the same, the food label's tool tip is "Average food rating: 4.25", and the service label and icon both say "No service rating for this period". If the service value is the integer 0 instead, the figure is still "0.0", but the tool tip becomes "Average service rating: 0", which is precisely the distinction that is missing today.

The service reading consists of two widgets, an icon and a label, so I compute its text once and give it to both. The icon is a natural thing to point at, and a tool tip on the number alone would leave half of the reading silent. The food symbol is part of the food label's own text, so one label covers that reading. The icon keeps "Service" as its accessible name, because the explanation goes into the accessible description, which is a separate property.

I set the accessible description explicitly along with the tool tip, through one small helper, so that the two cannot drift apart. Hovering is of no use to someone working with a screen reader, and for that user "0.0" is just as ambiguous as it is on screen.

The sentences are complete phrases passed through tr() in the constructor, with %1 where the value goes. Building them from a word such as "Food" and a shared ending would save a few lines, but it would make translation awkward in languages where the two words inflect differently. Qt tool tips can interpret markup, but the only foreign text that reaches them has already passed the decimal check, so an arbitrary string from the data never appears there. A long fraction such as 4.333333333333333 is shown in full, which is acceptable in a tool tip whose purpose is the exact value.

A test should build a card from 4.25 and null, then check the tool tips of foodLabel, serviceLabel and serviceIconLabel and that each accessible description equals its tool tip. It should also cover a numeric zero, a decimal string and a string that is no number, since those cases separate a real rating from an absent one. In each case foodText() and serviceText() should be checked as well, to pin down that the figures keep their present form.

@@ -2,7 +2,9 @@
  * Stacks a coloured title over a food figure and a service figure inside a rounded frame that the
  * card paints itself. Both figures are turned into text once, by Analytics::ratingText, and are
  * kept only in their labels, from which foodText() and serviceText() read them back. The service
- * icon is one pixmap shared by the cards.
+ * icon is one pixmap shared by the cards. Rounding hides the exact average, and "0.0" stands for a
+ * missing one as well as for a real zero, so tool tips on both figures and on the service icon give
+ * the value before rounding or say that there is no rating.
  */
 #include "screens/analytics/rating_card.h"
 
@@ -16,7 +18,34 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// The value behind a figure as it came, before rounding. Nothing when the value is no number, in
+// which case the figure reads "0.0" although there is no rating.
+std::optional<QString> exactValue(const Json &value)
+{
+    const QString text = JsonText::textForm(value).trimmed();
+    if (!Analytics::isDecimalText(text))
+        return std::nullopt;
+    return text;
+}
+
+// The explanation of a figure: rated with the exact value in place of its %1, or unrated when
+// there is no value. Both come translated as whole phrases.
+QString ratingDetail(const Json &value, const QString &rated, const QString &unrated)
+{
+    const std::optional<QString> exact = exactValue(value);
+    return exact ? rated.arg(*exact) : unrated;
+}
+
+// Gives the explanation to the mouse and to screen readers alike.
+void setDetail(QLabel *label, const QString &detail)
+{
+    label->setToolTip(detail);
+    label->setAccessibleDescription(detail);
+}
 
 QLabel *numberLabel(const QString &text, QWidget *parent)
 {
@@ -51,6 +80,9 @@
     // returns just the figure.
     m_food = numberLabel(QStringLiteral("🍽 ") + Analytics::ratingText(foodValue), this);
     m_food->setObjectName(QStringLiteral("foodLabel"));
+    const QString foodDetail
+        = ratingDetail(foodValue, tr("Average food rating: %1"), tr("No food rating for this period"));
+    setDetail(m_food, foodDetail);
     column->addWidget(m_food);
     column->addSpacing(4);
 
@@ -59,6 +91,10 @@
     auto *icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("serviceIconLabel"));
     icon->setAccessibleName(tr("Service"));
+    // The icon and the figure beside it are one reading, so both carry the same explanation.
+    const QString serviceDetail
+        = ratingDetail(serviceValue, tr("Average service rating: %1"), tr("No service rating for this period"));
+    setDetail(icon, serviceDetail);
     const QPixmap image = serviceImage();
     if (!image.isNull())
         icon->setPixmap(image);
@@ -69,6 +105,7 @@
     serviceRow->addWidget(icon, 0, Qt::AlignVCenter);
     m_service = numberLabel(Analytics::ratingText(serviceValue), this);
     m_service->setObjectName(QStringLiteral("serviceLabel"));
+    setDetail(m_service, serviceDetail);
     serviceRow->addWidget(m_service, 0, Qt::AlignVCenter);
     serviceRow->addStretch(1);
     column->addLayout(serviceRow);
